The tests for finding the game's data compare path text only, and the files they create all hold the same single character. They cannot tell whether a found path really opens, or which copy is behind it. The opening rules in resources.h are not checked here either. Please cover them: a found data file opens and gives back its exact bytes, an empty regular file opens too, and a folder, a FIFO, a device or a missing file gives null with the documented errno. A regression there could stall start-up or load the wrong archive.

The layout loop creates the files of a case, tells the headless platform where the executable lies, and compares the result of resourcePath with an expected string. That comparison is deliberately on text, because the bin/.. step must stay unresolved. It says nothing about the file at the other end of the path. The make helper writes the single character x into whatever it creates, so even a test that read the file back could not tell two copies apart.

The second gap is openResourceFile. The header promises that only regular files open, that a folder gives null with EISDIR, that a FIFO or a device gives null with EINVAL without waiting, and that a file that cannot be opened gives null with the errno from the open. The checks in this file stop at the path. The promise about waiting matters most, because a plain blocking open of a FIFO for reading sits there until a writer appears, and a game doing that at start-up would seem frozen.

I keep this in the existing fixture instead of starting a second one. The fixture already owns a temporary root with the process id in its name, removes that root at both ends, and has the helpers make and at. Opening is also the natural next step after finding a path, so a test that does both in sequence belongs beside the path tests. The comment at the top and the fixture's own comment only speak of finding and of resourcePath, so both have to mention opening as well.

The make helper gets a second parameter for the contents, with "x" as its default, so a call with one argument still writes what it writes today. I open the stream in binary mode, because one new test stores a carriage return, a NUL and a Ctrl-Z and has to be sure that they reach the file untouched. A small reader, bytesOf, opens a path through openResourceFile, fails a check if the result is null, and otherwise returns all the bytes up to the end of the file. It closes what it opened, and after a failed open it returns an empty string, so a broken case reports a failure and does not crash.

In the layout loop each file now holds its own relative name. Take a case that creates both bin/res/images.dat and share/velmora/res/images.dat and expects bin/../share/velmora/res/images.dat. Today both files contain x and only the path text is compared. With the new lines the text comparison stays, and the bytes read through that path must also be share/velmora/res/images.dat. I get that name by normalising the expected path lexically, which drops the bin/.. step and leaves a single-copy path such as bin/res/images.dat as it is.

Cases with an empty expectation need care. There the name comes back as res/images.dat, which is relative to the working folder, and that folder may be anything when the tests run. Opening it could find an unrelated file or nothing at all, so the bytes are checked only when the case expects a path under the root. The text comparison still runs for both kinds of case.

For regular files I use nine bytes that a text mode or a string function could alter or cut short: a line ending with a carriage return, a NUL in the middle, a Ctrl-Z and a final newline. They go through resourcePath and then openResourceFile, and must come back identical. I give the string its length explicitly, since the NUL would otherwise end the literal at four characters. A zero-length file is the other edge. It is still a regular file, so it must open and give no bytes, and bytesOf separates that from a null result by failing its own check on null.

The odd files go in a table: a folder and a FIFO under the root, /dev/null as the device, and a name that does not exist. For the folder, null and EISDIR are expected, for the FIFO and the device null and EINVAL, and for the missing name ENOENT. I set errno to 0 before the call and copy it straight afterwards, before any gtest macro can disturb it. If a case wrongly gets a stream, the loop closes it after reporting the failure.

Nothing ever writes to the FIFO, so a blocking open would hang this test instead of failing it neatly. I accept that, because holding a writer open would hide exactly the fault I want to catch, and the comment beside mkfifo explains a hang to whoever meets it. I leave out a file without read permission, since a run as root would probably open it anyway and the result would depend on the user. The new includes are cerrno, cstdio and sys/stat.h, the last one for mkfifo.

@@ -1,10 +1,14 @@
 // Finding the game's data from the binary's place: installed under a prefix
-// or run from the build folder, whatever the working folder is.
+// or run from the build folder, whatever the working folder is. Then opening
+// it: regular files only, without waiting on anything else in their place.
 #include "framework/platform/resources.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +23,8 @@
 // Checks how resourcePath turns a relative name into a path beside the binary, using real files
 // under a temporary root. The fixture makes its headless platform the current one, and each test
 // tells that platform where the executable lies before asking for a path. The process id in the
-// root's name keeps runs at the same time apart.
+// root's name keeps runs at the same time apart. The same root serves the checks of what
+// openResourceFile gives for a regular file and for the odd things that can lie in its place.
 class DataBesideBinary : public ::testing::Test {
 protected:
     DataBesideBinary()
@@ -34,12 +39,25 @@
         fs::remove_all(root_);
     }
 
-    void make(const std::string& relative) {
+    void make(const std::string& relative, const std::string& contents = "x") {
         const fs::path p = root_ / relative;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+        std::ofstream(p, std::ios::binary) << contents;
     }
     std::string at(const std::string& relative) const { return (root_ / relative).string(); }
+
+    // All that openResourceFile lets us read from `path`; a null result fails the test.
+    static std::string bytesOf(const std::string& path) {
+        std::string bytes;
+        std::FILE* const file = openResourceFile(path);
+        EXPECT_NE(file, nullptr) << path;
+        if (file == nullptr) return bytes;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            bytes.push_back(static_cast<char>(c));
+        }
+        std::fclose(file);
+        return bytes;
+    }
 
     fs::path root_;
     HeadlessPlatform platform_;
@@ -66,11 +84,17 @@
         // The installed case puts no file in bin, yet the path bin/../share can only be followed
         // if bin exists.
         fs::create_directories(root_ / "bin");
-        for (const std::string& f : c.files) make(f);
+        // Each file holds its own name, so its bytes tell which copy was opened.
+        for (const std::string& f : c.files) make(f, f);
         platform_.setExecutableDir(at("bin") + "/");
         // The comparison is on text, so the bin/.. step must stay in the result unresolved.
         const std::string expected = c.expected.empty() ? "res/images.dat" : at(c.expected);
-        EXPECT_EQ(resourcePath("res/images.dat"), expected);
+        const std::string found = resourcePath("res/images.dat");
+        EXPECT_EQ(found, expected);
+        // An unchanged name depends on the working folder, so only found files are opened.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(bytesOf(found), fs::path(c.expected).lexically_normal().string());
+        }
     }
 }
 
@@ -84,5 +108,41 @@
     EXPECT_EQ(resourcePath(""), "");
 }
 
+TEST_F(DataBesideBinary, RegularFilesOpenWithTheirExactBytes) {
+    // A line ending, a NUL and a Ctrl-Z: bytes that a text mode could change or stop at.
+    const std::string bytes("a\r\nb\0c\x1a" "d\n", 9);
+    make("bin/res/images.dat", bytes);
+    platform_.setExecutableDir(at("bin") + "/");
+    EXPECT_EQ(bytesOf(resourcePath("res/images.dat")), bytes);
+    make("empty.dat", "");
+    EXPECT_EQ(bytesOf(at("empty.dat")), "");
+}
+
+TEST_F(DataBesideBinary, OddAndMissingFilesGiveNullAndErrno) {
+    fs::create_directories(root_ / "folder");
+    // Nothing ever writes to this FIFO: an open that waits for a writer hangs the test.
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* what;
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {"folder", at("folder"), EISDIR},
+        {"FIFO", at("fifo"), EINVAL},
+        {"device", "/dev/null", EINVAL},
+        {"missing", at("missing.dat"), ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        errno = 0;
+        std::FILE* const file = openResourceFile(c.path);
+        const int error = errno;
+        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(error, c.error);
+        if (file != nullptr) std::fclose(file);
+    }
+}
+
 }  // namespace
 }  // namespace qf::platform
